After a write, a router's reply counts as a mismatch if it spells a port or isUpdate number differently from what was sent, such as "080" for "80". Such rows should match by value, so a mapping that was stored correctly isn't reported as failed.

RowKey builds one string per row from IP, PubPort, PriPort, Protocol, Status and isUpdate, and VerifyReply matches sent rows to reply rows by that string. The only normalisation is over the whole key: blanks are removed and a to z are upper-cased. PubPort, PriPort and isUpdate therefore compare as text, although they are numbers. The same function already reads isUpdate through Convert::TryStrToInt to set hidden, so it decides visibility by value but equality by spelling. The text that is sent probably carries plain decimal, while a plug-in is free to answer in its own notation.

Take a sent PubPort of "80" and a reply PubPort of "080", with all other parts equal. Today the keys contain "/80/" and "/080/", so the row counts as foreign and the verification fails. With the numeric parts rewritten in decimal, both keys contain "/80/" and the row matches. A reply of "$50", which the converter reads as hexadecimal, also becomes "80".

I mark the three numeric parts in kParts instead of converting whatever happens to parse. A Protocol or Status of "01" is a word chosen by the router, and it should not become equal to "1". Normalisation moves into the loop because the conversion has to work on a single part. Blanks are removed and letters upper-cased before the conversion, so two spellings that give the same key today still give the same key. For instance, "8 0" remains equal to "80". The converter documents a lower-case "0x" prefix, so it still has to be checked whether it takes "0X"; if it does not, such a value simply stays text.

A numeric part that does not parse also stays as normalised text, so it compares as it does now, and a missing part still yields nullopt. The hidden test keeps reading the raw isUpdate text. A test should pin down that "080" and "$50" match a sent "80", that "081" does not, and that a Protocol of "01" still differs from "1".

@@ -25,23 +25,31 @@
   return value;
 }
 
-// The key a row is compared by; nullopt when a part of it is missing.
+// The key a row is compared by; nullopt when a part of it is missing. Numbers go in as plain
+// decimal, so a plug-in may write them its own way ("080", "$50"); one that does not read as
+// an integer stays text.
 std::optional<std::string> RowKey(const XmlNode& row, bool& hidden) {
-  static const char* const kParts[] = {"IP",       "PubPort", "PriPort",
-                                       "Protocol", "Status",  "isUpdate"};
+  struct Part {
+    const char* name;
+    bool number;
+  };
+  static constexpr Part kParts[] = {{"IP", false},       {"PubPort", true}, {"PriPort", true},
+                                    {"Protocol", false}, {"Status", false}, {"isUpdate", true}};
   std::string key;
   for (size_t i = 0; i < std::size(kParts); ++i) {
-    XmlNode child = row.ChildByName(kParts[i]);
+    XmlNode child = row.ChildByName(kParts[i].name);
     if (child.IsNull()) return std::nullopt;
     if (i) key += '/';
-    key += child.Text();
+    std::string part = WithoutBlanks(child.Text());
+    for (char& c : part) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    int value = 0;
+    if (kParts[i].number && Convert::TryStrToInt(part, value)) part = std::to_string(value);
+    key += part;
   }
   int state = 0;
   hidden = Convert::TryStrToInt(row.ChildByName("isUpdate").Text(), state) && state >= 3;
-  key = WithoutBlanks(key);
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
   return key;
 }
 
